Make replacing a compiler or an environment options holder in the platform manager a single step. Today, registering again for the same platform and personality first removes the earlier registration and only later adds the new one. A lookup in between finds neither, and two threads registering the same pair can leave two entries behind. `GetEnvOptions` also runs a holder that a registration made by that holder can move or destroy. Each pair should have at most one entry, a replaced registration should be released only once its successor stands, and a holder should be free to register or unregister while it answers.

The weakness is in `registerEntry`. It calls `UnregisterCompiler` or `UnregisterEnvOptions`, each of which takes the lock for itself and gives it back on return. Only after that does `registerEntry` take the lock, draw a serial and append the new entry. Between the two locked sections, the platform and personality have no registration at all, although the caller asked for a replacement and not for a removal.

A second thread can fall into that gap in two ways. If it calls `GetCompiler`, it gets an empty pointer for a pair that had a compiler before and will have one after. If it calls `registerEntry` for the same pair, both threads can finish their removal before either one appends, and the list then holds two entries for one pair. Lookups return the first match, so the older of the two wins, and an unregistration by name takes away just one of them.

The gap can be reached without threads as well. Say `OSX64` has compiler A with serial 1 and compiler B is registered for the same pair. `UnregisterCompiler` moves A out of the list and, if that was the last reference, destroys A on return. If A's destructor asks `GetCompiler` for `OSX64`, it gets an empty pointer, because B has not been appended yet. With the replacement done in one locked step, the same question answers B, which has serial 2 by then.

The other problem is in `GetEnvOptions`. It walks `envOptions` by reference and calls `e.holder()` while `e` still refers to an element of that list. The lock is recursive precisely because a holder may come back to the manager, so this re-entry is expected. But if the holder registers or unregisters anything, the list may reallocate, shift its elements or drop the very element whose `std::function` is running. A closure that reads a capture after that is reading an object that has been moved or destroyed.

Both problems come from the same place: one entry type serves two lists, and each function walks those lists by hand. An options entry carries an empty compiler, a compiler entry carries an empty holder, and the search by pair is written out in five functions. I therefore want one small container, `PairRegistry`, that owns the rule of one entry per pair, with one instance for compilers and one for holders. The rule then stands in one `put` function and no longer depends on two calls being made in the right order.

A smaller repair would be to take the guard at the top of `registerEntry` and keep the two calls, since the recursive lock allows it. That closes the gap between threads, but the replaced compiler would then be released inside the nested call while the outer guard is still held, and still before the new entry exists. The existing code takes care to release dropped objects after its own guard, and I want to keep that property. So `put` returns the value it displaced, and `registerEntry` stores it in a local variable declared before the guard.

The private signatures of `registerEntry` and `unregisterEntry` have to stay as they are, because they are declared elsewhere. Both take a `bool` that selects the list, and they can go on doing so and simply branch to the right registry. Each needs two locals for dropped values, of which one stays empty. That is slightly clumsy, but it costs almost nothing and leaves everything outside the implementation alone.

For `GetEnvOptions` I have to decide what is kept alive during the call. Copying the `std::function` out of the list would be safe, but it would change the meaning of a holder that has state of its own: each lookup would run a fresh copy, and whatever the holder changed in itself would be lost. I prefer to store the function behind a `std::shared_ptr`. The lookup then shares the same object, and that object survives even when its entry is replaced or removed in the middle of the call.

I also considered running the holder after releasing the lock. It would shorten the locked section, but today a thread that unregisters the holder has to wait until a running call is over. The target packages register holders that read a variable of the package, and they take the registration back through a handle. If the lock were released first, a holder could still be running after its unregistration has returned, possibly while its package is going away. So I keep the lock held during the call, and the recursive lock still serves the re-entrant case.

The local that shares the holder is declared before the guard, for the same reason as the dropped values. Suppose the holder for `Win64` registers a new holder for `Win64` while it runs. `put` takes the old entry out, the nested `registerEntry` lets go of its reference, and the running function is still held by the outer call. It finishes normally, its result is returned, and its closure is destroyed after the outer guard. The next `GetEnvOptions` asks the new holder.

Some details of the present answers have to survive. A compiler entry whose pointer is empty still counts for `AvailablePlatforms`, because the present loop looks only at the pair and never at the compiler. I therefore test `indexOf` there and not the value that `find` returns. An empty `std::function` must still give a null page, so `GetEnvOptions` checks both that there is an entry and that the function in it can be called. Platform names stay exact and personalities stay case-insensitive, as in `same`.

Serials need no new rule. They are still drawn from `lastSerial` under the lock, and both registries share that counter. If serial 1 was replaced by serial 2, `takeSerial(1)` finds no entry and returns an empty value, so an old handle still leaves the newer registration alone. Since drawing the serial and replacing the entry now happen under one guard, the surviving entry of two competing registrations is always the one with the higher serial. Before, the first of two duplicates could be the one that answered.

One change of order is worth stating plainly. A replaced compiler is now released after its successor is registered, where it used to go before. A compiler whose destructor unregisters its own pair by name would therefore remove the successor. I think that is the right trade, because handles that work by serial exist for exactly this purpose, but it should be checked that no adapter does this in its destructor. `UnregisterEnvOptions` also improves a little: it now releases the holder after its guard, where `removeAt` destroys it inside.

Tests can pin most of this down on one thread. One registers a compiler whose destructor records what `GetCompiler` returns, replaces it, and expects the successor. Another registers a holder that replaces itself while it runs and then reads one of its captures, and expects its own answer first and the new holder's answer on the next call. A third lets a holder unregister its pair and expects null afterwards. A stress test with two threads registering one pair, followed by a single unregistration and an empty lookup, would cover the duplicates, although it can only catch a race by chance.

@@ -169,6 +169,54 @@
 
 // Set while the host itself fills the manager: not a package's registration.
 thread_local bool tHostFilling = false;
+
+using EnvOptionsHolder = std::function<TDidUzaEnvOptions*()>;
+
+// What is registered per platform and personality, with at most one entry for a pair. T is a
+// pointer that shares its object. The caller holds the manager's lock; whatever drops an entry
+// returns its value, so that the caller can release it after the lock.
+template <class T>
+struct PairRegistry {
+    struct Entry {
+        QString platform, personality;
+        T value;
+        quint64 serial = 0; // of the registration, for its handle
+    };
+    QList<Entry> entries;
+
+    // -1 when the pair has no entry.
+    qsizetype indexOf(const QString& platform, const QString& personality) const
+    {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const Entry& e = entries.at(i);
+            if (e.platform == platform && e.personality.compare(personality, Qt::CaseInsensitive) == 0) return i;
+        }
+        return -1;
+    }
+    T find(const QString& platform, const QString& personality) const
+    {
+        const qsizetype i = indexOf(platform, personality);
+        return i < 0 ? T() : entries.at(i).value;
+    }
+    T take(const QString& platform, const QString& personality)
+    {
+        const qsizetype i = indexOf(platform, personality);
+        return i < 0 ? T() : entries.takeAt(i).value;
+    }
+    T takeSerial(quint64 serial)
+    {
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            if (entries.at(i).serial == serial) return entries.takeAt(i).value;
+        return T();
+    }
+    // Returns the value that the new one replaced.
+    T put(const QString& platform, const QString& personality, T value, quint64 serial)
+    {
+        T dropped = take(platform, personality);
+        entries.append(Entry{platform, personality, std::move(value), serial});
+        return dropped;
+    }
+};
 
 // One row of the standard table. The order of the rows is also the order in which AllPlatforms
 // lists these platforms.
@@ -207,20 +255,10 @@
     mutable std::recursive_mutex m;
     QList<IPtr<IOTAPlatform>> platforms;        // in the order added
     QHash<QString, kx::RegistrationId> records; // of platforms packages added
-    // Serves both lists: a compiler entry has no holder, and an options entry has no compiler.
-    struct CompilerEntry {
-        QString platform, personality;
-        IPtr<ICompiler> compiler;
-        std::function<TDidUzaEnvOptions*()> holder;
-        quint64 serial = 0; // of the registration, for its handle
-    };
-    QList<CompilerEntry> compilers, envOptions;
-    quint64 lastSerial = 0;
+    PairRegistry<IPtr<ICompiler>> compilers;
+    PairRegistry<std::shared_ptr<EnvOptionsHolder>> envOptions;
+    quint64 lastSerial = 0;                       // counts for both registries
     QList<QPair<QString, QStringList>> available; // personality, platforms
-    static bool same(const CompilerEntry& e, const QString& platform, const QString& personality)
-    {
-        return e.platform == platform && e.personality.compare(personality, Qt::CaseInsensitive) == 0;
-    }
 };
 
 // Before any package is loaded the host knows only its own platform,
@@ -301,11 +339,7 @@
         if (who.compare(personality, Qt::CaseInsensitive) == 0) return list;
     QStringList r;
     for (const QString& name : AllPlatforms())
-        for (const auto& e : d->compilers)
-            if (Impl::same(e, name, personality)) {
-                r.append(name);
-                break;
-            }
+        if (d->compilers.indexOf(name, personality) >= 0) r.append(name);
     return r;
 }
 
@@ -366,23 +400,22 @@
     // compiler's destructor does not run under this guard.
     IPtr<ICompiler> dropped; // released outside the lock
     std::lock_guard g(d->m);
-    for (qsizetype i = 0; i < d->compilers.size(); ++i)
-        if (Impl::same(d->compilers[i], platform, personality)) {
-            dropped = d->compilers.takeAt(i).compiler;
-            return;
-        }
-}
-
-// Replaces the entry for the same platform and personality and returns its serial. The serials
-// start at 1 and grow, so a replacement differs from what it replaced.
+    dropped = d->compilers.take(platform, personality);
+}
+
+// Replaces the entry for the same platform and personality under one lock, so no lookup finds the
+// pair empty in between, and returns the new serial. The serials start at 1 and grow, so a
+// replacement differs from what it replaced.
 quint64 TPlatformManager::registerEntry(bool compiler, const QString& platform, const QString& personality,
                                         const IPtr<ICompiler>& c, std::function<TDidUzaEnvOptions*()> holder)
 {
-    if (compiler) UnregisterCompiler(platform, personality);
-    else UnregisterEnvOptions(platform, personality);
+    IPtr<ICompiler> droppedCompiler; // both released outside the lock
+    std::shared_ptr<EnvOptionsHolder> droppedHolder;
+    const auto shared = std::make_shared<EnvOptionsHolder>(std::move(holder));
     std::lock_guard g(d->m);
     const quint64 serial = ++d->lastSerial;
-    (compiler ? d->compilers : d->envOptions).append({platform, personality, c, std::move(holder), serial});
+    if (compiler) droppedCompiler = d->compilers.put(platform, personality, c, serial);
+    else droppedHolder = d->envOptions.put(platform, personality, shared, serial);
     return serial;
 }
 
@@ -390,22 +423,17 @@
 // nothing and the newer entry stays.
 void TPlatformManager::unregisterEntry(bool compiler, quint64 serial)
 {
-    Impl::CompilerEntry dropped; // released outside the lock
-    std::lock_guard g(d->m);
-    auto& entries = compiler ? d->compilers : d->envOptions;
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        if (entries[i].serial == serial) {
-            dropped = entries.takeAt(i);
-            return;
-        }
+    IPtr<ICompiler> droppedCompiler; // both released outside the lock
+    std::shared_ptr<EnvOptionsHolder> droppedHolder;
+    std::lock_guard g(d->m);
+    if (compiler) droppedCompiler = d->compilers.takeSerial(serial);
+    else droppedHolder = d->envOptions.takeSerial(serial);
 }
 
 IPtr<ICompiler> TPlatformManager::GetCompiler(const QString& platform, const QString& personality) const
 {
     std::lock_guard g(d->m);
-    for (const auto& e : d->compilers)
-        if (Impl::same(e, platform, personality)) return e.compiler;
-    return {};
+    return d->compilers.find(platform, personality);
 }
 
 void TPlatformManager::RegisterEnvOptions(const QString& platform, const QString& personality,
@@ -416,20 +444,20 @@
 
 void TPlatformManager::UnregisterEnvOptions(const QString& platform, const QString& personality)
 {
-    std::lock_guard g(d->m);
-    for (qsizetype i = 0; i < d->envOptions.size(); ++i)
-        if (Impl::same(d->envOptions[i], platform, personality)) {
-            d->envOptions.removeAt(i);
-            return;
-        }
+    std::shared_ptr<EnvOptionsHolder> dropped; // released outside the lock
+    std::lock_guard g(d->m);
+    dropped = d->envOptions.take(platform, personality);
 }
 
 TDidUzaEnvOptions* TPlatformManager::GetEnvOptions(const QString& platform, const QString& personality) const
 {
-    std::lock_guard g(d->m);
-    for (const auto& e : d->envOptions)
-        if (Impl::same(e, platform, personality)) return e.holder ? e.holder() : nullptr;
-    return nullptr;
+    // Shared with the entry, so the holder outlives its own call even when it replaces or removes
+    // that entry. The lock stays held meanwhile: another thread that unregisters the holder waits
+    // until the call is over.
+    std::shared_ptr<EnvOptionsHolder> holder;
+    std::lock_guard g(d->m);
+    holder = d->envOptions.find(platform, personality);
+    return holder && *holder ? (*holder)() : nullptr;
 }
 
 TPlatformManager& PlatformManager()
